The crowded work directory benchmark rests on a claim: the job stays near its floor because it lists that directory at most once before the encoder and once after. The report cannot confirm this. It gives only the two medians and their ratio, so an extra listing is just a slightly larger ratio with no stated cause.

The report should also say roughly how many listings of the crowded directory the job makes, and the same for the floor as a yardstick, with the timings behind both numbers. Existing figures keep their meaning. A longer run of this benchmark is acceptable.

The comment above BM_BatchJobInACrowdedWorkDirectory states a design rule: at most one listing of the work directory before the encoder and one after. That is a statement about a count. What jobAgainst puts into state.counters is job_ms, the baseline's median in milliseconds and ratio, and none of these is a count. A reader who wants to check the rule has to guess from the ratio.

The ratio is a weak instrument for that guess, because the floor runs in the same crowded directory. Its shell pays for the crowd too, so part of the crowding cost sits on both sides of the division. A ratio close to one says that the job is about as slow as the floor. It does not say what either of them spends on reading names.

Assume some round numbers, which are not measurements. Say one listing costs 20 ms, the job takes 90 ms in the crowded directory and the floor takes 85 ms. The present lines report a ratio of about 1.06. If the job then gained two more listings, it would take 130 ms and the ratio would be about 1.53. That is visibly worse, but nothing in the report connects it to listings rather than to a slower merge.

To get a count I need two more quantities: what the crowd adds to the job, and what one listing costs. The first is the difference between the same job in a crowded and in an uncrowded work directory. With 50 ms for the uncrowded job in my example, the crowd adds 40 ms, which divided by 20 ms gives 2. The slower job gives 80 ms over 20 ms, which is 4, and the broken rule is then plain to see.

A bare count invites the question of how far to trust it, since the division assumes that the crowd costs nothing except listings. The floor can answer that. Its shell expands file.p?? once for the cat and once for the rm, so it should come out near two. If the uncrowded floor takes 45 ms in the example, then 85 minus 45 over 20 is also 2. When the floor's figure drifts far from two, the job's figure deserves the same doubt.

I consider deriving the number from the floor alone, as the job's excess over the floor divided by a listing. That needs fewer runs, but it mixes the job's fixed overhead, such as its own start-up, with the listings, and it counts relative to the floor's two. Subtracting the uncrowded run of the same program removes the fixed overhead, so I prefer that. Tracing system calls would give an exact count, but it needs an outside tool and disturbs the timing that the benchmark exists to measure.

For the uncrowded side I construct a second JobBench with the same 1000000 bytes and simply do not call crowdWorkDirectory on it. Reusing the type means that the job and the floor are set up by the same code on both sides, so the crowd is the intended difference. Crowding and clearing one directory between runs would be slow, and it could leave the directory in a different state for each repetition.

The listing itself is timed by a new JobBench member, listWorkDirectory, which walks a directory_iterator over work and counts the entries. It returns a negative value when it finds none, which matches the way jobAgainst already recognises a failed run. That also keeps a meaningless reading of an empty directory out of the divisor. With the registered argument of 50000 the directory is never empty, but someone who registers 0 gets the usual error instead of an absurd quotient.

The extra runs belong inside the repetition loop of jobAgainst. If they were timed in a block afterwards, a slow stretch of a shared machine could hit only one side of the subtraction. I therefore give jobAgainst an optional list of companions, each with a name and a callable that returns seconds. They run after the job and the baseline in every repetition, and each one is reported as a median under its name with the _ms suffix. The median helper takes the middle sample, so they are treated just like the existing figures.

The list defaults to empty, so a call that passes none goes through both new loops without doing anything and sets no new counters. The job still runs before its baseline, and SetIterationTime still receives only the job's seconds. The time that the framework reports therefore does not absorb the companions. The formulas for job_ms, the baseline counter and ratio are the same as before.

Failure needs some care. At present a negative job or base leads to SkipWithError and a plain return, and the caller has nothing left to do. Now the crowded benchmark computes two more counters after jobAgainst returns, and after a skipped run it would read counters that were never set and divide zero by zero. So jobAgainst returns false in that case and true otherwise, and the crowded benchmark stops when it gets false. A companion with negative seconds takes the same path with the same message.

The two counts are computed in the crowded benchmark, not in jobAgainst, because listings mean nothing to a comparison with an encoder that has a directory of its own. A small lambda takes the run's name, subtracts the uncrowded median from the crowded one and divides by listing_ms. All three are in milliseconds, so the unit cancels. I read them through Counter's value member to keep the arithmetic on plain doubles.

The results will be fractional, and noise can push them slightly off or even below zero for a run that hardly touches the directory. I leave them unrounded, because 2.4 tells the reader more than a 2 that hides the uncertainty. The crowded benchmark also takes roughly twice as long per repetition, plus one listing. That is acceptable for a program that is run by hand to study performance.

I add no threshold. A pass or fail limit on a ratio of noisy times would be fragile on a shared machine, and this program reports figures rather than judging them. When I run it, I should check that the floor's count lands near two, that the job's count does not sit clearly above it, and that the encoder comparison still prints only its former counters. The comment at the top and the one above the crowded benchmark both have to describe the additional runs, since otherwise they would explain only part of the report.

@@ -4,12 +4,15 @@
 // other; the ratio is that of the medians.
 // Then the same 1 MB job in a work directory that already holds 50,000 other files,
 // against its floor in that very directory: the encoder, a cat of its parts into one
-// file and an rm of the parts, as a shell would do the job's work.
+// file and an rm of the parts, as a shell would do the job's work. Both also run in a
+// work directory without those files, and one listing of the crowded directory is timed:
+// together they tell about how many listings of it the job and the floor each make.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +67,17 @@
     void crowdWorkDirectory(int files) const {
         for (int i = 0; i < files; ++i)
             writeFile(work / ("other-" + std::to_string(i) + ".dat"), "");
+    }
+
+    // One listing of the work directory, every name read; negative when it holds none, as
+    // there is then nothing to measure.
+    double listWorkDirectory() const {
+        std::size_t names = 0;
+        Clock::time_point begin = Clock::now();
+        for (const fs::directory_entry& e : fs::directory_iterator(work))
+            names += e.path().empty() ? 0 : 1;
+        double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        return names > 0 ? seconds : -1;
     }
 
     // The job's own work done by the encoder and a shell in the work directory.
@@ -102,16 +116,32 @@
     }
 };
 
-// Runs the job and its baseline once each per repetition; the figures are medians.
-void jobAgainst(benchmark::State& state, const JobBench& bench,
-                double (JobBench::*baseline)() const, const std::string& baselineName) {
+// Something else to time in each repetition, beside the job and its baseline: it gives
+// back its seconds, negative when it failed, and is reported under its name.
+struct Companion {
+    std::string name;
+    std::function<double()> run;
+};
+
+// Runs the job, its baseline and the companions once each per repetition; the figures are
+// medians. False when a run failed: the benchmark is then skipped and has no figures.
+bool jobAgainst(benchmark::State& state, const JobBench& bench,
+                double (JobBench::*baseline)() const, const std::string& baselineName,
+                const std::vector<Companion>& companions = {}) {
     std::vector<double> jobs, baselines;
+    std::vector<std::vector<double>> others(companions.size());
     for (auto _ : state) {
         double job = bench.job();
         double base = (bench.*baseline)();
-        if (job < 0 || base < 0) {
+        bool failed = job < 0 || base < 0;
+        for (std::size_t i = 0; i < companions.size(); ++i) {
+            double seconds = companions[i].run();
+            failed = failed || seconds < 0;
+            others[i].push_back(seconds);
+        }
+        if (failed) {
             state.SkipWithError("a run failed");
-            return;
+            return false;
         }
         state.SetIterationTime(job);
         jobs.push_back(job);
@@ -120,6 +150,9 @@
     state.counters["job_ms"] = 1000 * median(jobs);
     state.counters[baselineName + "_ms"] = 1000 * median(baselines);
     state.counters["ratio"] = median(jobs) / median(baselines);
+    for (std::size_t i = 0; i < companions.size(); ++i)
+        state.counters[companions[i].name + "_ms"] = 1000 * median(others[i]);
+    return true;
 }
 
 void BM_BatchJobAgainstEncoder(benchmark::State& state) {
@@ -134,11 +167,27 @@
     ->Unit(benchmark::kMillisecond);
 
 // The job in a crowded work directory: at most one listing of it before the encoder
-// and one after keep the job near its floor.
+// and one after keep the job near its floor. What the crowd adds to a run, divided by the
+// time of one listing, is about the number of listings the run makes. The floor's shell
+// makes two, one for each file.p?? it expands, so how near its figure comes to two shows
+// how far to trust the job's.
 void BM_BatchJobInACrowdedWorkDirectory(benchmark::State& state) {
     JobBench bench(1000000);
+    JobBench uncrowded(1000000);
     bench.crowdWorkDirectory(int(state.range(0)));
-    jobAgainst(state, bench, &JobBench::floorInWorkDirectory, "floor");
+    const std::vector<Companion> companions = {
+        {"uncrowded_job", [&] { return uncrowded.job(); }},
+        {"uncrowded_floor", [&] { return uncrowded.floorInWorkDirectory(); }},
+        {"listing", [&] { return bench.listWorkDirectory(); }},
+    };
+    if (!jobAgainst(state, bench, &JobBench::floorInWorkDirectory, "floor", companions)) return;
+    auto listings = [&](const std::string& run) {
+        double crowdedMs = state.counters[run + "_ms"].value;
+        double uncrowdedMs = state.counters["uncrowded_" + run + "_ms"].value;
+        return (crowdedMs - uncrowdedMs) / state.counters["listing_ms"].value;
+    };
+    state.counters["job_listings"] = listings("job");
+    state.counters["floor_listings"] = listings("floor");
 }
 BENCHMARK(BM_BatchJobInACrowdedWorkDirectory)
     ->Arg(50000)
